When a pool job throws while it reads a segment ahead, for instance because memory runs out, its segment is never reported back. The scan then waits for that segment without end, and so does stopping the read ahead, so opening a log can hang instead of failing or going on. Running short of memory while the read ahead is being set up also aborts the scan, although reading ahead is only an optimisation. Such failures should cost only the speed-up: the scan should read the affected segments itself, and see an exception only when its own work fails.

The weak point is the stretch in `reader` between `++st->reading` and `--st->reading`. The segment is already claimed and counted there, and two other waits depend on the reader reaching the end of that stretch. `take` waits until `done[i]` has a value, and `stop()` waits until `reading` is zero. Nothing in the stretch guards against an exception.

Exceptions are possible there. `st->buffer()` falls back to `new std::uint8_t[segment_size]` when `spare` is empty, and that can throw `std::bad_alloc`. `read_segment_whole` reports I/O errors as values, but it also produces the vector of verified messages, which has to allocate. A broken invariant further down is probably thrown as `Fatal` as well, though I would still have to check that.

Suppose a reader has claimed index 3, `reading` is 1, and the read throws. Under the present lines the job unwinds, `reading` stays 1 and `done[3]` stays empty. When the scan reaches index 3, `claimed` is above 3, so it sleeps on `ready` for a value that no thread will store. If the scan gives up earlier, `stop()` sleeps for the same reason. The iterator calls `stop()` itself, so this is an ordinary path, and the result is a hang without any message.

The first requirement is therefore that a claimed segment always gets an outcome and that `reading` always goes down again. I catch everything around the allocation and the read, and let the code after it run in both cases: drop the file, lock, lower `reading`, fill the slot, notify. The order matters, because the file reference must still go before `reading` does. Since that code is shared, the failing path keeps this order without repeating it.

The slot then needs a way to say that the reader is finished but has nothing to hand over. A bare `std::optional<SegmentRead>` cannot tell that apart from a read still in progress. I make the slot a small `Outcome` with a `finished` flag and the optional read, and the scan waits for the flag. I do not want to put a made-up `DbError` into the `SegmentRead`, because the scan would take it for something the file said and could draw a wrong conclusion about the log.

The other candidate is to keep a `std::exception_ptr` in the slot and rethrow it in `take`. That ends the hang, but it turns a shortage in a worker into a failure of the scan, even when the scan could read the segment without trouble. The read ahead is meant to decide nothing and to leave every conclusion to the scan. So the scan reads the segment again itself. If the cause persists, the same exception arises on the scan's own thread, where its caller would have met it without any read ahead.

A reader that has thrown should also end rather than claim the next segment. With memory short it would probably fail again, and each failure means that the scan repeats a read. If each reader ends at its first exception, the number of repeated reads is bounded by the number of reader jobs. The remaining readers go on claiming. Once all of them have ended, the scan finds `claimed == i` after the segments already claimed, and it reads directly from there on.

With the same example under the new lines, `reading` returns to 0, and `done[3]` has `finished` true and `read` empty. The scan wakes, finds no read, and continues into the code that also serves an unclaimed segment: take a spare buffer, look up `checked_below`, wake one reader, release the mutex and read. Merging the two cases in `take` means that the repeated read uses the same `checked_below` value as a reader's read of that segment. An I/O error held in a `SegmentRead` is handed over as before, because the slot does contain a read in that case.

I also want the allocation out of the locked part. At present `buffer()` allocates under the mutex, so in `take` a throw skips `room.notify_one()`. I split it in two: `spare_buffer()` only pops a buffer or returns null and cannot throw, and `buffer_or_new()` allocates when it is given null. The callers run the second with the mutex released. In the reader, this also places the allocation inside the guarded part, so one handler covers both sources of exceptions.

The constructor has a related problem. It allocates up to `depth + 1` buffers in advance, and one failed `new` throws out of it, although the scan needs only one buffer to proceed. It also passes a raw pointer to `emplace_back`, which leaks the buffer if the vector itself fails to grow. I reserve the vector first and hold each new buffer in a `unique_ptr`. The reserved room covers `depth + 1` buffers, which is the number `recycle` keeps, so handing a buffer back does not have to grow the vector either.

When an advance allocation yields nothing, I stop there and lower `depth` to match what is at hand, with one buffer left for the scan. Take a depth of 8 and a list of at least nine segments, where only four buffers can be had. Today the fifth `new` throws and the scan never starts. With the new lines `spare` holds four buffers and `depth` becomes 3. With no buffer or only one, `depth` is `kMinDepth`, and whoever needs a buffer tries to allocate it then. The nothrow form of `new` suits this, since the shortage is an expected branch at that point.

The last place is `start_readers`. A refusal from `spawn_job` already ends the loop quietly, and the scan does the reads itself. Submitting a job probably allocates too, and a `std::bad_alloc` from it would pass through `take` to the scan. I treat it like the refusal. I catch only that type here, because no claim is pending and a different exception from the pool should not be hidden.

What remains for the caller is an exception from the scan's own work, for example when `buffer_or_new` fails in `take`. By then `taken` has advanced past the segment, so asking for the same offset again no longer matches the list. That call goes through `stop()` to `read_here`, which still works and does not hang, because `reading` is now lowered after a throw too. The small bookkeeping allocations in the constructor, such as the state object and the slots, can still throw, and I leave that as it is.

A test should use an `io::File` whose `read_at` throws once, on a pool thread, for a chosen offset. It should check that `take` returns the right bytes for each segment in order, that the chosen offset is read again on the scan's thread, and that `stop()` returns. A second case should let the file throw for all reads on pool threads, so that every reader ends and the scan still completes the list. A third should throw on the scan's thread too and expect the exception to come out of `take`, with destruction finishing afterwards. An ordinary I/O error should still arrive in the `SegmentRead` without a second read.

@@ -2,7 +2,9 @@
  * Feeds one scanning thread with log segments that pool jobs have already read and checked. The
  * first take() starts the jobs; from then on jobs and scan claim indexes of one list under the
  * State mutex, read with the mutex released, and the jobs pass outcomes back through the slots of
- * done. Each job holds its own reference to State, so it can outlive the SegmentReadahead that
+ * done. A job whose read throws marks its slot as finished without a read and ends; the scan then
+ * reads that segment itself, so a failure of the read ahead costs only the time it would have
+ * saved. Each job holds its own reference to State, so it can outlive the SegmentReadahead that
  * spawned it. Once stopped, the read ahead does not resume, and later takes read directly.
  */
 #include "pagecache/segment_readahead.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -58,7 +61,13 @@
   std::uint64_t segment_size = 0;
   std::size_t depth = 0;
   std::vector<LogOffset> lids;
-  std::vector<std::optional<SegmentRead>> done;  // by index into lids, until taken
+  // What a reader leaves for the scan. Finished without a read means that the reader threw, which
+  // says nothing about the segment. A read that failed with a DbError is a read like any other.
+  struct Outcome {
+    bool finished = false;
+    std::optional<SegmentRead> read;
+  };
+  std::vector<Outcome> done;  // by index into lids, until taken
   std::size_t claimed = 0;  // lids[0, claimed) are claimed by a reader or the scan
   std::size_t taken = 0;    // the index of the segment the scan takes next
   std::size_t reading = 0;  // readers inside a read
@@ -71,10 +80,20 @@
     return it == checked.end() ? 0 : it->second;
   }
 
-  std::unique_ptr<std::uint8_t[]> buffer() {
-    if (spare.empty()) return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[segment_size]);
+  // A spare buffer, or null when there is none. Never allocates, so it cannot throw between a claim
+  // and its outcome.
+  std::unique_ptr<std::uint8_t[]> spare_buffer() noexcept {
+    if (spare.empty()) return nullptr;
     auto buf = std::move(spare.back());
     spare.pop_back();
+    return buf;
+  }
+
+  // buf itself, or a new buffer when it is null. This is the part that may throw std::bad_alloc;
+  // it is called with the mutex released.
+  static std::unique_ptr<std::uint8_t[]> buffer_or_new(std::unique_ptr<std::uint8_t[]> buf,
+                                                       std::uint64_t segment_size) {
+    if (!buf) buf.reset(new std::uint8_t[segment_size]);
     return buf;
   }
 
@@ -91,19 +110,34 @@
       // Counted in the same locked stretch as the claim, so stop() cannot see zero readers while
       // this one is about to use the file.
       ++st->reading;
-      std::unique_ptr<std::uint8_t[]> buf = st->buffer();
+      std::unique_ptr<std::uint8_t[]> buf = st->spare_buffer();
       std::shared_ptr<io::File> file = st->file;
       const LogOffset lid = st->lids[i];
       const std::uint32_t checked_below = st->checked_below(lid);
       lock.unlock();
-      SegmentRead read = read_segment_whole(*file, lid, st->segment_size, std::move(buf), checked_below);
+      // An exception must not skip the lines after the handler: the scan would wait for done[i],
+      // and stop() for reading to reach zero, without end.
+      std::optional<SegmentRead> read;
+      try {
+        read = read_segment_whole(*file, lid, st->segment_size, buffer_or_new(std::move(buf), st->segment_size),
+                                  checked_below);
+      } catch (...) {
+        // Not passed on: the scan reads the segment itself and meets the exception there if its
+        // cause persists.
+        read.reset();
+      }
       // Dropped before reading goes down, so that when stop() sees zero no reader still holds the
       // file.
       file.reset();
       lock.lock();
       --st->reading;
-      st->done[i] = std::move(read);
+      const bool threw = !read.has_value();
+      st->done[i].read = std::move(read);
+      st->done[i].finished = true;
       st->ready.notify_one();
+      // The next segment would probably fare no better, and each failure makes the scan repeat a
+      // read. What no reader claims is read by the scan.
+      if (threw) return;
     }
   }
 };
@@ -121,7 +155,18 @@
   // Every buffer the read ahead can have in use at once (the scan's included), made here on
   // the scan's thread (see the header).
   const std::size_t buffers = std::min(state_->depth + 1, lids.size());
-  for (std::size_t i = 0; i < buffers; ++i) state_->spare.emplace_back(new std::uint8_t[segment_size]);
+  // Room for as many as recycle() keeps, so that handing a buffer back allocates nothing.
+  state_->spare.reserve(state_->depth + 1);
+  while (state_->spare.size() < buffers) {
+    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[segment_size]);
+    if (!buf) {
+      // Short of memory: read ahead only as far as the buffers at hand reach, one of them being
+      // the scan's. 4 buffers give a depth of 3; none or 1 give kMinDepth.
+      state_->depth = std::max<std::size_t>(kMinDepth + 1, state_->spare.size()) - 1;
+      break;
+    }
+    state_->spare.push_back(std::move(buf));
+  }
   state_->lids = std::move(lids);
 }
 
@@ -149,9 +194,14 @@
   started_ = true;
   const std::size_t readers = std::min(kReaders, state_->lids.size());
   for (std::size_t i = 0; i < readers; ++i) {
-    // A pool that takes no job leaves every read to the scan.
-    Result<ResultCell<Done>> job = spawn_job([st = state_] { State::reader(st); });
-    if (!job.ok()) break;
+    // A pool that takes no job leaves every read to the scan. Having no memory to submit one is no
+    // different: the scan can do without readers.
+    try {
+      Result<ResultCell<Done>> job = spawn_job([st = state_] { State::reader(st); });
+      if (!job.ok()) break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
   }
 }
 
@@ -159,11 +209,9 @@
   std::unique_ptr<std::uint8_t[]> buf;
   if (state_) {
     std::lock_guard lock(state_->mutex);
-    buf = state_->buffer();  // the scan's recycled one, once stopped
-  } else {
-    buf.reset(new std::uint8_t[segment_size_]);
-  }
-  return read_segment_whole(*file_, lid, segment_size_, std::move(buf));
+    buf = state_->spare_buffer();  // the scan's recycled one, once stopped
+  }
+  return read_segment_whole(*file_, lid, segment_size_, State::buffer_or_new(std::move(buf), segment_size_));
 }
 
 SegmentRead SegmentReadahead::take(LogOffset lid) {
@@ -179,21 +227,27 @@
   }
   const std::size_t i = st.taken++;
   // claimed is never below i, because taking an unclaimed segment raises it too. Above i, a reader
-  // has the segment and fills done[i], also when its read fails.
+  // has the segment and finishes done[i], also when its read fails or throws.
   if (st.claimed == i) {
     // No reader got to it yet: read it here rather than wait for one.
     st.claimed = i + 1;
-    std::unique_ptr<std::uint8_t[]> buf = st.buffer();
-    const std::uint32_t checked_below = st.checked_below(lid);
-    st.room.notify_one();
-    lock.unlock();
-    return read_segment_whole(*file_, lid, segment_size_, std::move(buf), checked_below);
-  }
-  st.ready.wait(lock, [&] { return st.done[i].has_value(); });
-  SegmentRead out = std::move(*st.done[i]);
-  st.done[i].reset();
+  } else {
+    st.ready.wait(lock, [&] { return st.done[i].finished; });
+    std::optional<SegmentRead> read = std::move(st.done[i].read);
+    st.done[i].read.reset();
+    if (read) {
+      st.room.notify_one();
+      return std::move(*read);
+    }
+    // The reader threw and left no read: do it here, as for a segment that no reader claimed.
+  }
+  std::unique_ptr<std::uint8_t[]> buf = st.spare_buffer();
+  const std::uint32_t checked_below = st.checked_below(lid);
   st.room.notify_one();
-  return out;
+  lock.unlock();
+  // An exception from here on is the scan's own and goes to the caller; no reader waits on it.
+  return read_segment_whole(*file_, lid, segment_size_, State::buffer_or_new(std::move(buf), segment_size_),
+                            checked_below);
 }
 
 void SegmentReadahead::trust_checked(std::map<LogOffset, std::uint32_t> checked) {
